The simulated device list ignores the interface class passed when enumerating a list or asking for a device path. A list made for one class therefore answers for any other class, and system code that passes the wrong GUID still passes its tests, although the device-interfaces seam promises interfaces of the named class. Enumerating with a class other than the list's own should end the walk and log the usual " end" line. A path lookup with such a class should return an empty path and log " failed". Neither should count as an invalid list use.

EnumDeviceInterfaces and GetDeviceInterfacePath both leave their class parameter commented out. They take the vector that Paths returns and compare the index with its size, so the answer depends only on the handle and the index. The class matters once, in GetClassDevs, where it filters present_. The seam describes the enumeration as asking whether the list holds interface number `index` of the class, and the simulation does not answer that question when the class differs from the one the list was made for.

That matters because this class stands in for the setup functions in tests. Suppose a walk asks GetClassDevs for host controllers and then, through a copy-and-paste slip, enumerates with another GUID. In the simulation this walk finds its devices and passes. Behind a real implementation of the seam it would probably find nothing.

Take two devices, one added under class A at "p0" and one under class B at "p1", and a list made for A. The list holds just "p0". Today, enumerating index 0 with class B compares 0 with a size of 1, returns true and logs "enum 0". The path lookup with class B returns "p0" and logs "path 0". With the class respected, the first call returns false and logs "enum 0 end", and the second returns an empty string and logs "path 0 failed". With class A, index 0 still gives "p0", and index 1 still ends the walk.

To check the class, a list has to remember which class it was made for. Looking the path up in present_ at enumeration time is tempting, because each entry there carries its class. However, a list is a snapshot: a path removed after the list was made must still be enumerated, and the same path may be present under more than one class. So the class has to be stored with the list itself.

The natural home for it would be a small struct as the mapped type of lists_, but that type is declared in the header, and I want this to stay inside the implementation. A second entry in lists_ under a derived handle would also hold the class, but OpenListCount returns the size of that map, so each list would count twice. A file-level side table would be shared between separate simulations that start at the same handle value. Instead, I put the class in the vector that already exists: the first element is a key made from the class, and the paths follow it. kFirstPath names the offset, and the comment beside it states the layout.

ClassKey writes the three integer fields and the eight bytes of data4 in decimal with a '-' between them. The separators are necessary: without them, fields 1 and 23 would read the same as 12 and 3. With them, two keys are equal exactly when the Guid values are equal, so the comparison is as strict as the one GetClassDevs already uses as its filter.

FindPath is the one place that reads the layout, and both lookups go through it. It returns null for a null list, for a different class and for an index past the last path. Each caller still decides what a miss looks like, so the enumeration keeps its " end" suffix and the path lookup keeps " failed". Sharing the function also means that the two calls cannot disagree about which interfaces a list holds, whereas today each has its own bounds check.

The offset needs care at the top of the index range. If the code added 1 to a Dword index first, 0xFFFFFFFF would wrap to 0 and the lookup would return the class key as though it were a path. FindPath therefore compares the index with the number of paths, which is the vector's size minus kFirstPath, before it adds anything. That subtraction is safe because GetClassDevs starts each vector with the key. A class with no devices gets a list holding the key alone, so its path count is 0 and index 0 ends the walk as before.

A wrong class is not an invalid list use. InvalidListUses is documented as counting calls with a list that is destroyed, unknown or the invalid value, and here the handle is fine. Paths alone raises that counter in the two lookups, and it still runs once per lookup that gets past the fault plan, before the class is compared. An unknown handle therefore counts once whatever class comes with it. The fault check stays first in both calls, so call numbering in a failure sweep does not move.

A test should add devices under two classes, make a list for one of them and use the other class for both lookups. It should expect false, an empty path, the log lines "enum 0 end" and "path 0 failed", and an InvalidListUses of 0. The same list should then still give its path under its own class. I would also pin the empty class and index 0xFFFFFFFF, since those are where the stored key could leak out. The known tests add host controllers under kHostControllerInterface, and the walk they exercise probably passes that same class throughout, so it should get the same answers; that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Simulates the setup device list against a test-controlled set of present interfaces.
  * GetClassDevs snapshots the matching paths into a new list keyed by a fresh handle, so later Add
- * or Remove calls never change a list already made. Enumeration and path lookups find that list
+ * or Remove calls never change a list already made. A list also keeps the class it was made for,
+ * and enumeration and path lookups that name another class find nothing in it. They reach the list
  * through Paths, which counts each use of a list that isn't open, and DestroyDeviceInfoList drops
  * it. Every call first asks the shared fault plan through Failed, and each outcome is appended to
  * the log.
@@ -9,52 +10,80 @@
 #include "platform/sim/sim_device_interfaces.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/sim/fault_plan.h"
 
 namespace platform::sim {
 
+namespace {
+
+// A stored list starts with the key of the class it was made for; its paths follow from here.
+constexpr std::size_t kFirstPath = 1;
+
+// Every field of the class as text. The separators keep the fields apart, so two classes have the
+// same key only when they are equal.
+std::string ClassKey(const Guid& interfaceClass) {
+  std::string key = std::to_string(interfaceClass.data1) + '-' +
+                    std::to_string(interfaceClass.data2) + '-' +
+                    std::to_string(interfaceClass.data3);
+  for (const std::uint8_t byte : interfaceClass.data4) key += '-' + std::to_string(byte);
+  return key;
+}
+
+// The path of interface number `index` in a stored list, or null when there is no list, it was
+// made for another class or it ends before `index`.
+const std::string* FindPath(const std::vector<std::string>* list, const Guid& interfaceClass,
+                            Dword index) {
+  if (list == nullptr || list->front() != ClassKey(interfaceClass)) return nullptr;
+  // Checked before the offset is added, so the largest index can't wrap round to the key.
+  if (index >= list->size() - kFirstPath) return nullptr;
+  return &(*list)[kFirstPath + index];
+}
+
+}  // namespace
+
 DeviceInfoSet SimDeviceInterfaces::GetClassDevs(const Guid& interfaceClass) {
   // A planned failure returns the invalid value without making a list or advancing the handle
   // counter.
   if (Failed("SetupDiGetClassDevsA", "list")) return kInvalidDeviceInfoSet;
-  // The list is what is present when it is made.
-  std::vector<std::string> paths;
+  // The list is its class key, then what is present when it is made. A class with nothing present
+  // still gets a list, which holds the key alone.
+  std::vector<std::string> list{ClassKey(interfaceClass)};
   for (const Entry& entry : present_) {
-    if (entry.interfaceClass == interfaceClass) paths.push_back(entry.path);
+    if (entry.interfaceClass == interfaceClass) list.push_back(entry.path);
   }
   // Handles step by 4 and are never reused, so a destroyed list's handle stays unknown afterwards.
   const auto set = static_cast<DeviceInfoSet>(nextList_);
   nextList_ += 4;
-  lists_[set] = std::move(paths);
+  lists_[set] = std::move(list);
   log_.push_back("list");
   return set;
 }
 
-bool SimDeviceInterfaces::EnumDeviceInterfaces(DeviceInfoSet set, const Guid& /*interfaceClass*/,
+bool SimDeviceInterfaces::EnumDeviceInterfaces(DeviceInfoSet set, const Guid& interfaceClass,
                                                Dword index) {
   const std::string line = "enum " + std::to_string(index);
   if (Failed("SetupDiEnumDeviceInterfaces", line)) return false;
-  const std::vector<std::string>* paths = Paths(set);
   // An unknown set counts an invalid use and ends the walk like an index past the end; with two
-  // paths, index 2 logs "enum 2 end".
-  const bool held = paths != nullptr && index < paths->size();
+  // paths, index 2 logs "enum 2 end". A class other than the list's own ends the walk too, but the
+  // set is valid, so it counts no invalid use.
+  const bool held = FindPath(Paths(set), interfaceClass, index) != nullptr;
   log_.push_back(held ? line : line + " end");
   return held;
 }
 
 std::string SimDeviceInterfaces::GetDeviceInterfacePath(DeviceInfoSet set,
-                                                        const Guid& /*interfaceClass*/,
-                                                        Dword index) {
+                                                        const Guid& interfaceClass, Dword index) {
   const std::string line = "path " + std::to_string(index);
   if (Failed("SetupDiGetDeviceInterfaceDetailA", line)) return {};
-  const std::vector<std::string>* paths = Paths(set);
-  if (paths == nullptr || index >= paths->size()) {
+  const std::string* path = FindPath(Paths(set), interfaceClass, index);
+  if (path == nullptr) {
     log_.push_back(line + " failed");
     return {};
   }
   log_.push_back(line);
-  return (*paths)[index];
+  return *path;
 }
 
 bool SimDeviceInterfaces::DestroyDeviceInfoList(DeviceInfoSet set) {
@@ -77,6 +106,8 @@
   std::erase_if(present_, [&](const Entry& entry) { return entry.path == path; });
 }
 
+// The list comes back as GetClassDevs stored it, with the class key ahead of the paths; FindPath
+// reads it.
 const std::vector<std::string>* SimDeviceInterfaces::Paths(DeviceInfoSet set) {
   auto list = lists_.find(set);
   if (list != lists_.end()) return &list->second;
